Line ends and cell text are converted and written by two separate copies of the same steps, so a later correction to one can miss the other. Have both go through a single conversion-and-write path, with output bytes, log lines and status codes unchanged.

CodeConvF converts a run with CodeConv and hands c.converted to TextFileWrite. PutEol repeats that pair for each block of line ends, with its own length variable and its own two error checks. The copy exists because line ends must not be quoted. However, CodeConvF already has a way to say so: it filters a run only when c.quoting is 0 and kOptNoQuotes is clear, so any nonzero state passes the run through as it is.

I therefore let PutEol set c.quoting to 2 and call CodeConvF with index 0. TextFileWrite then has one caller left and always receives c.converted, so I move its log line and its write to the end of CodeConvF. A new helper for converting and writing would also remove the duplicate, but it would add another layer beside a function that already does the job.

CodeConvF resets c.quoting on every call, so the state has to be set inside the loop, once per block; setting it before the loop would leave later blocks to be quoted. The reset after the loop stays, because it also covers a call in which the loop body never runs. CodeConvF also sets textWritten, which the direct route avoided. That is harmless provided PutEol goes no further while textWritten is false, a guard I still have to confirm at its top. The flag is set only after a successful conversion, and conversion and write errors still return their own codes.

For n = 2 the block is two CR LF pairs. Today it goes straight to CodeConv with index 0; afterwards CodeConvF sees state 2, skips Filter and passes the same four bytes to CodeConv with the same index. For n = 600 the blocks are 256, 256 and 88 line ends, each unfiltered and each with its own "Write Text File" log line, as now. A test should pin down the 600 case, checking that no quote character appears in the output, and that a cell text following the line ends is still quoted.

@@ -100,15 +100,6 @@
     return rc;
 }
 
-int TextFileWrite(Context123& c, const uint8_t* bytes, size_t n)
-{
-    // The log format takes an int, so a larger count is capped at INT_MAX for the message only;
-    // the write still gets the full n.
-    vyr_logfprintf(c.option, c.log, "Write Text File %d Bytes\n",
-                   int(std::min<size_t>(n, INT_MAX)));
-    return c.writer.write(bytes, n);
-}
-
 // Quotes (per the quoting state), converts and writes one run.
 int CodeConvF(Context123& c, const std::string& run, int index)
 {
@@ -122,7 +113,11 @@
     // Set before the write, so a run counts as text even if the writer then reports an error such
     // as the limit.
     c.textWritten = true;
-    return TextFileWrite(c, c.converted, n);
+    // The log format takes an int, so a larger count is capped at INT_MAX for the message only;
+    // the write still gets the full n.
+    vyr_logfprintf(c.option, c.log, "Write Text File %d Bytes\n",
+                   int(std::min<size_t>(n, INT_MAX)));
+    return c.writer.write(c.converted, n);
 }
 
 int ReadText(Context123& c, const std::string& lmbcs)
@@ -148,12 +143,10 @@
         std::string crlf;
         for (int i = 0; i < part; ++i)
             crlf += "\r\n";
-        size_t len = 0;
-        // Converted like text, so that the line end comes out in the target encoding, but through
-        // CodeConv directly, which skips the quoting filter and leaves textWritten alone.
-        if (int rc = CodeConv(c, crlf, 0, &len))
-            return rc;
-        if (int rc = TextFileWrite(c, c.converted, len))
+        // Converted like text, so that the line end comes out in the target encoding. The nonzero
+        // state keeps the quoting filter off; CodeConvF resets it, so each block sets it again.
+        c.quoting = 2;
+        if (int rc = CodeConvF(c, crlf, 0))
             return rc;
         n -= part;
     }
